When a password file is opened for reading and its name turns out to be a named pipe or a device, the run ends with "Path/File access error" but records no cause, so the note after the run cannot explain it. The failure should say in words what stands there. If the opened file cannot be examined, the system's error should be recorded too. The fatal message stays as it is.

After the open succeeds, one condition covers two different failures: `fstat` going wrong, and `fstat` succeeding on something that is not a regular file. Both end in the same `services::Fail` call, whose detail holds `EISDIR` for a directory and 0 for everything else, always with an empty `reason`. A user whose file name leads to a pipe or a device therefore gets "Path/File access error" and a host path, with nothing to say why that path is unusable. `FailureDetail` already has a place for this: `reason` is meant for words where an errno would mislead, and its contents are kept for the note on standard error after the run.

Take a named pipe at the mapped path. Today `S_ISREG` is false and `S_ISDIR` is false, so the detail is the path, 0 and an empty string. With the change, the error stays 0 and the reason reads "not a regular file but a named pipe". Now take an `fstat` that fails with `EIO`. `info` was zero-initialised, and assuming the failed call leaves it so, the `S_ISDIR` test yields 0 and the real errno is dropped. With the change, `EIO` is recorded.

I considered giving pipes and devices an errno as well, such as `ENXIO` or `EINVAL`. No system call has failed at that point, though, so an invented number would be exactly the misleading errno that `reason` exists to avoid. A directory is different: `EISDIR` describes it precisely, so it keeps that value and its empty reason. I also leave the first argument of `Fail` alone, because the fatal report is supposed to stay as DOS gave it and the explanation belongs in the detail.

The two failures have to be separated, because `st_mode` means something only when `fstat` has succeeded. In the failing branch I copy `errno` before calling `close`, since `close` may overwrite it. The choice of words goes into a small helper next to `DirectoryExists`, which takes the host path and the mode and returns the whole detail. It names pipes, character devices and block devices, and falls back to plain "not a regular file" for any other kind. Both branches still close the descriptor before failing, which matters because `DescriptorInput` has not yet been created to own it. Regular files pass both checks and go on to the `fcntl` call as before.

A test can create a pipe with `mkfifo` at the mapped name, open it with `kInput` and catch the `FatalError`. It should pin the message, the place `kPlaceOpenRead`, an error of 0 and the words naming a pipe. A second case with a directory should pin `EISDIR` and an empty reason. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch probably rests on review. How the note prints a reason beside an error of 0 still has to be checked, but the field's purpose suggests that it is already handled.

@@ -90,6 +90,21 @@
     return file;
 }
 
+// Why something that opened for reading is no file to read. Only a directory
+// has an errno that says so; the other kinds are named in words.
+services::FailureDetail NotRegularDetail(const std::string& hostPath, mode_t mode) {
+    if (S_ISDIR(mode)) return {hostPath, EISDIR, {}};
+    std::string reason = "not a regular file";
+    if (S_ISFIFO(mode)) {
+        reason += " but a named pipe";
+    } else if (S_ISCHR(mode)) {
+        reason += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        reason += " but a block device";
+    }
+    return {hostPath, 0, reason};
+}
+
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
     return stat(DirectoryOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -131,11 +146,16 @@
             services::Fail(DosMessageForErrno(error, FileAccess::kLoading, false), services::kPlaceOpenRead, detail);
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            // A directory (or a device) where the file should be.
+        if (fstat(fd, &info) != 0) {
+            const int error = errno;  // before close can change it
+            close(fd);
+            services::Fail("Path/File access error", services::kPlaceOpenRead, {*path, error, {}});
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // A directory, a pipe or a device where the file should be.
             close(fd);
             services::Fail("Path/File access error", services::kPlaceOpenRead,
-                           {*path, S_ISDIR(info.st_mode) ? EISDIR : 0, {}});
+                           NotRegularDetail(*path, info.st_mode));
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file->loaded = IdentityOf(*path, info);
